The bank decoder always takes the first video stream in the container. If a cover picture or a preview comes first, a good bank is refused because of the wrong stream. The decoder should use the video stream that fits the geometry stamp and that this build can decode, and should not take a one-frame cover for a bank of several donors. With several video streams, a size refusal should list each stream's size, and refusals about a missing decoder, a mid-track change or the frame count should name the stream. Containers with one video stream must behave as before.

openDecoder walks the container's streams and stops at the first one whose codec_type is AVMEDIA_TYPE_VIDEO. Only after that does it compare the size with the stamp. The stamp can therefore reject a stream, but it has no say in which stream is chosen. That works while the bank is the only video stream, and it fails as soon as another video stream comes before the bank.

Take a container whose stream 0 is a 64x64 preview and whose stream 1 is the bank, with w = 160, h = 128 and n = 3. Today si becomes 0 and the loop breaks. The size check then refuses with "reference bank track is 64x64, the geometry stamp says 160x128", although the right frames are in stream 1. The message is also misleading, because it suggests that the bank was encoded at the wrong size.

A second case passes the size check and fails later. Suppose stream 0 is an attached cover picture of 160x128, perhaps exported from the bank itself, and stream 1 is the bank. Today stream 0 is chosen because it is first. If the build can decode the picture, it yields one frame and the caller reads "bank track decoded to 1 frames, expected 3". If the build has no decoder for the picture's codec, the refusal is about a missing decoder that the bank does not need.

The information for a better choice is already at hand in openDecoder. Each stream carries its size and codec id in codecpar and its disposition flags in AVStream, and the function receives h and w. Only n is missing, and decodeBankTrack has it. So I pass n to openDecoder as well and rank every video stream before I commit to one.

The ranking has four levels. A stream of another size is the worst, then a cover picture of the right size, then a stream of the right size without a decoder, and a usable bank stream is the best. A later stream replaces the current choice only when its rank is strictly higher, so among equals the first in container order wins. A missing decoder ranks above a cover because it describes a problem with a plausible bank, and that refusal helps more than a complaint about one decoded frame.

The cover rule needs care, because I do not want to turn away a container that loads today. A single picture can be a valid bank when n is 1, so the rule applies only when n is above 1. FFmpeg also sets AV_DISPOSITION_ATTACHED_PIC together with AV_DISPOSITION_TIMED_THUMBNAILS on streams that can hold many pictures. Those streams are not treated as covers, since they could have the right number of frames.

With these two limits, a container that is accepted today keeps its stream. Its first video stream has the stamped size and a decoder, and it is not a single picture standing in for several donors. It therefore gets the top rank, and nothing after it can rank strictly higher. This matters because the session benchmarks and tests pass the track bytes with n_donors, band_h and band_w from the members, and they must keep getting the same bytes.

I considered using the frame count that some containers declare to choose between two streams of the same size. I leave it out because a declared count may be absent, and it may differ from what the decoder delivers. It could move the choice away from a stream that decodes correctly today. Two usable streams of the same size are therefore still resolved by container order, and the existing count checks judge the one that was taken.

Decoding each candidate in turn until one gives n frames would settle even that case. It would need a fresh demuxer position and a new decoder for each attempt, and it would have to decide which refusal to report when all attempts fail. That is a lot of machinery for a choice that size, disposition and decoder availability settle in the cases I want to cover.

The refusals have to follow the new choice. When the chosen stream still has the wrong size, no video stream has the right one, because any stream of the right size would have ranked higher. Naming only the first size would hide that the others were considered, so the message lists the sizes of all video streams. For streams of 64x64 and 32x32 against a 160x128 stamp it begins "reference bank track is 64x64 and 32x32, the geometry stamp says 160x128". With one video stream the list has one entry, and the text is exactly today's.

The other messages need the stream index once there is more than one candidate. I keep a short suffix in Decode, which decodeFrames and decodeBankTrack already have in hand. It is " (stream 1)" for a choice of stream 1 and empty when the container has one video stream. It goes into the refusals for a missing decoder, a size or pixel format change mid-track, too many frames and a wrong final count. A short bank in stream 1 then gives "bank track (stream 1) decoded to 2 frames, expected 3".

The index is the container's own stream index, so an audio stream at index 0 counts towards it. That is the number ordinary FFmpeg tools print, which makes the refusal easy to check against the file. An audio stream does not trigger the suffix, because only video streams are counted for that. The failures that begin "reference bank decode:" keep their text, since they report an FFmpeg or memory failure and not a property of the track.

In the preview example the new code gives stream 0 the lowest rank and stream 1 the highest, so si is 1 and the bank decodes. In the cover example stream 0 ranks as a cover picture and stream 1 again ranks highest. If the cover is the only video stream, it is still chosen, and the caller gets the same refusal as today. A container without any video stream still ends in "reference bank track has no video stream".

A test should put a preview of another size before the bank and expect the same bytes as from the bank alone, then do the same with a cover of the bank's size and n above 1. It should check that two usable streams of equal size give the first one. It should also pin the two-size refusal and one count refusal with the stream index. The existing single-stream messages are probably compared word for word in the tests, so those comparisons should pass unchanged.

@@ -1,6 +1,8 @@
 // Bank track decoding from memory. The bytes are data, never a playlist: the container
 // formats are those the idle-loop source accepts and no protocol may be opened, so a
 // concat script or a reference movie in the member's place cannot reach other files.
+// Other video streams may lie beside the bank (a cover picture, a preview): the geometry
+// stamp decides which one is decoded.
 #include "teeth/ka_bankdec_ff.h"
 
 #include <algorithm>
@@ -72,6 +74,8 @@
   AVFrame* frame = nullptr;
   SwsContext* sws = nullptr;
   bool opened = false;
+  // Names the chosen stream in refusals: " (stream 1)" among several video streams, else "".
+  std::string which;
 
   ~Decode() {
     sws_freeContext(sws);
@@ -119,23 +123,73 @@
   if (avformat_find_stream_info(d.fmt, nullptr) < 0) refuse("reference bank track carries no stream info" + kServe);
 }
 
-// Picks the first video stream, checks its size against the stamp and opens its decoder on
+// How close a video stream comes to being the bank, best last.
+enum class Fit { kOtherSize, kCoverPicture, kNoDecoder, kBank };
+
+// A single attached picture; timed thumbnails carry the same flag but may hold many frames.
+bool isCoverPicture(const AVStream* s) {
+  return (s->disposition & AV_DISPOSITION_ATTACHED_PIC) && !(s->disposition & AV_DISPOSITION_TIMED_THUMBNAILS);
+}
+
+Fit fitOf(const AVStream* s, int n, int h, int w) {
+  const AVCodecParameters* par = s->codecpar;
+  if (par->width != w || par->height != h) return Fit::kOtherSize;
+  // One picture can only be the bank of a single donor.
+  if (n > 1 && isCoverPicture(s)) return Fit::kCoverPicture;
+  if (!avcodec_find_decoder(par->codec_id)) return Fit::kNoDecoder;
+  return Fit::kBank;
+}
+
+// Indices of the container's video streams, in container order.
+std::vector<int> videoStreams(const AVFormatContext* fmt) {
+  std::vector<int> videos;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i)
+    if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) videos.push_back(int(i));
+  return videos;
+}
+
+// The best fitting of the (non-empty) video streams; the first one among equals.
+int pickStream(const AVFormatContext* fmt, const std::vector<int>& videos, int n, int h, int w) {
+  int si = videos.front();
+  Fit best = fitOf(fmt->streams[si], n, h, w);
+  for (const int i : videos) {
+    const Fit fit = fitOf(fmt->streams[i], n, h, w);
+    if (fit > best) {
+      best = fit;
+      si = i;
+    }
+  }
+  return si;
+}
+
+// The size of each video stream: "64x64", or "64x64 and 32x32" for several.
+std::string videoSizes(const AVFormatContext* fmt, const std::vector<int>& videos) {
+  std::string sizes;
+  for (const int i : videos) {
+    const AVCodecParameters* par = fmt->streams[i]->codecpar;
+    if (!sizes.empty()) sizes += " and ";
+    sizes += std::to_string(par->width) + "x" + std::to_string(par->height);
+  }
+  return sizes;
+}
+
+// Picks the video stream that fits the stamp best, checks its size and opens its decoder on
 // one thread; returns the stream's index.
-int openDecoder(Decode& d, int h, int w) {
-  int si = -1;
-  for (unsigned i = 0; i < d.fmt->nb_streams; ++i)
-    if (d.fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      si = int(i);
-      break;
-    }
-  if (si < 0) refuse("reference bank track has no video stream" + kServe);
+int openDecoder(Decode& d, int n, int h, int w) {
+  const std::vector<int> videos = videoStreams(d.fmt);
+  if (videos.empty()) refuse("reference bank track has no video stream" + kServe);
+  const int si = pickStream(d.fmt, videos, n, h, w);
+  if (videos.size() > 1) d.which = " (stream " + std::to_string(si) + ")";
   const AVCodecParameters* par = d.fmt->streams[si]->codecpar;
+  // A stream of the right size outranks the others, so here no video stream has it.
   if (par->width != w || par->height != h)
-    refuse("reference bank track is " + std::to_string(par->width) + "x" + std::to_string(par->height) +
+    refuse("reference bank track is " + videoSizes(d.fmt, videos) +
            ", the geometry stamp says " + std::to_string(w) + "x" + std::to_string(h) +
            " \xE2\x80\x94 geometry mismatch, refusing to serve");
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  if (!codec) refuse("no decoder for the reference bank track \xE2\x80\x94 this build must carry the h264 decoder; refusing to serve");
+  if (!codec)
+    refuse("no decoder for the reference bank track" + d.which +
+           " \xE2\x80\x94 this build must carry the h264 decoder; refusing to serve");
   d.dec = avcodec_alloc_context3(codec);
   if (!d.dec) refuse("reference bank decode: avcodec_alloc_context3 failed");
   if (avcodec_parameters_to_context(d.dec, par) < 0) refuse("reference bank decode: avcodec_parameters_to_context failed");
@@ -190,7 +244,8 @@
     int rr;
     while ((rr = avcodec_receive_frame(d.dec, d.frame)) == 0) {
       stalls = 0;
-      if (d.frame->width != w || d.frame->height != h) refuse("reference bank frame changed size mid-track" + kServe);
+      if (d.frame->width != w || d.frame->height != h)
+        refuse("reference bank frame changed size mid-track" + d.which + kServe);
       if (!d.sws) {
         firstFormat = d.frame->format;
         d.sws = sws_getContext(w, h, AVPixelFormat(d.frame->format), w, h, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
@@ -198,10 +253,11 @@
         if (!d.sws) refuse("reference bank decode: no rgb24 conversion" + kServe);
       } else if (d.frame->format != firstFormat) {
         // The converter was built for the first frame's planes; another layout would be misread.
-        refuse("reference bank frame changed pixel format mid-track" + kServe);
+        refuse("reference bank frame changed pixel format mid-track" + d.which + kServe);
       }
       if (k >= n)
-        refuse("bank track carries more frames than the sidecar's n_donors \xE2\x80\x94 sidecar/track mismatch, "
+        refuse("bank track" + d.which +
+               " carries more frames than the sidecar's n_donors \xE2\x80\x94 sidecar/track mismatch, "
                "refusing to serve");
       uint8_t* dst[4] = {out.data() + uint64_t(trackOrder[size_t(k)]) * frameBytes, nullptr, nullptr, nullptr};
       int dstStride[4] = {w * 3, 0, 0, 0};
@@ -231,12 +287,12 @@
 
   Decode d;
   openContainer(d, data, size);
-  const int si = openDecoder(d, h, w);
+  const int si = openDecoder(d, n, h, w);
   const uint64_t frameBytes = uint64_t(h) * uint64_t(w) * 3;  // below 2^64: h, w < 2^31
   std::vector<uint8_t> out = allocateOutput(frameBytes, n, trackOrder);
   const int k = decodeFrames(d, si, n, h, w, trackOrder, frameBytes, out);
   if (k != n)
-    refuse("bank track decoded to " + std::to_string(k) + " frames, expected " + std::to_string(n) +
+    refuse("bank track" + d.which + " decoded to " + std::to_string(k) + " frames, expected " + std::to_string(n) +
            " \xE2\x80\x94 geometry/N mismatch, refusing to serve");
   return out;
 }
